The reading editor's tests say that a measured point passes through unchanged, but they always type a new micrometer value. A micrometer that is left as shown is therefore never checked, although the editor promises the same for both fields.

Please cover a micrometer left alone, one with a fraction, one above 99999 and one that opens empty, together with how such values show on opening. A refused value in these cases should also be seen to end in Cancel. Otherwise the editor could silently alter or accept a wrong position while the tests stay green.

MeasuredValuesPassUnchanged opens with the sentence that a point the instrument measured passes the editor unchanged. A point has two values, a micrometer position and a force, but the test varies only the force. It writes 1200 into dialog.micrometer for each case and then calls TypeAndPressOk with the fixed text "1250". The micrometer is therefore retyped in each case, including the ones whose name says "left as shown".

This is a fault in the test's logic and not just a missing row, because the table has no way to express the case. There is a column for the force the dialog opens with and one for the force text, where nullptr means that the field is left alone. The micrometer has neither column. TypeAndPressOk already accepts nullptr for the micrometer text as well, so the helper is ready and only the test holds it back.

The contract in ChangeReading.h covers both fields. A field left as it was shown hands back exactly the value the caller wrote, and each field's range reaches up to the value it opened with. The micrometer has one rule of its own: it is never taken below 1, so an empty field is no position, whatever it opened with. None of these three statements is checked for the micrometer by the table as it stands.

A concrete example shows the gap. Suppose the editor went wrong and reread the micrometer from its text even when nobody had touched it. With the present cases the field holds "1250", the test expects 1250, and such an editor passes. If the dialog opens with 1234.4 instead, the field shows "1234", and the faulty editor hands back 1234. The new case leaves that field alone and expects 1234.4, so it fails for that editor and passes for one that keeps its promise.

The fraction matters in that example. A whole number such as 1200 gives the same result whether it is kept or parsed again from its text, so leaving 1200 alone proves only that the field survives. I keep a case with 1200 and -0.3012 where nothing is touched, because that is the plain reading of the test's opening sentence. The 1234.4 case is the one that separates the exact value from the rounded one.

The second example is the lower limit. A dialog that opens with a micrometer of 0 shows an empty field, and OK on that untouched field must be refused with the range 1 to 99999. Here the two rules meet: the field is left as shown, which normally hands back the opened value, but the opened value is no position. An editor that applied the first rule without the second would return wxID_OK with 0. The present table always opens at 1200 and types "1250", so it cannot meet this combination.

For the upper limit I open the dialog with 120000, which lies above the normal 99999. Left alone, it must come back as 120000 while the force changes to 6. Typing "110000" over it must be accepted, since the range reaches up to the opened value, and "120001" must be refused with a message that ends in 120000. Clearing the field must be refused with the same range. These cases mirror the ones that the table already has for a force of 2500.

I considered a separate test for the micrometer with a small table of its own. That would leave the existing table untouched, but it would repeat the loop and both groups of checks, and it could not easily mix the two fields. Several useful cases are mixed, for example a new force on a micrometer that is left alone. Giving the existing table an opened value, a text and an expected value for both fields keeps one loop and makes each row a complete point.

The existing rows keep their meaning. Each opens at 1200, types "1250" and, where it is accepted, expects 1250, exactly as the fixed numbers do now. Their names, forces and refusal texts stay as they are, so no check is lost. The rows become longer, and a few have to wrap, which I accept in return for seeing both inputs and both outcomes in one place.

The refused branch also has a weaker check than it should. It confirms that the dialog stayed open, that the message is right and that both members are unchanged, but it ignores the dialog's result. TypeAndPressOk presses Cancel on a dialog that OK left open, so the result must be wxID_CANCEL. I add that expectation, because a refusal that later ends as wxID_OK would make the caller use the point after all.

The refused branch must now compare the micrometer with the value the row opened with and no longer with 1200. One new row makes this comparison worthwhile: it opens with 1234.4 and 2500, leaves the micrometer alone and types "2500.01" as the force. The force is refused, and the header promises that neither member changes in that situation. If the micrometer had been transferred from its text before the force was refused, it would be 1234, and the comparison with 1234.4 would show it.

"Left as shown" also depends on what is shown, so FieldsShowWhatTheCallerWrote needs the matching openings. Today its three rows are 0 with 0, 1200 with 12.5, and 99999 with 2000. Both fields are empty together or filled together, and no value lies outside its range or has digits to round. I add a row for each field being empty alone, one with 1234.4 and -0.3012 that must show "1234" and "-0.30", and one with 120000 and 2500 that must show "120000" and "2500.00".

With these rows the trace in that test is no longer good enough. It uses only the micrometer text, which is an empty string for the first row and would now be "1200" for two rows. A failure could then not be assigned to its row. I put both texts in quotes into the trace, so an empty field is readable in the output as well. This changes only what a failing run prints.

The comparisons can stay exact. An untouched value is meant to come back as the same double, and the typed numbers 0.25, 6 and 110000 have exact binary representations, so EXPECT_EQ is right for both members. The refusal texts for the micrometer follow the wording of the range message with whole numbers, as the field shows no decimals. The comments above both tests have to name the micrometer too, since they currently speak of the two decimals and of a force above the range only.

@@ -39,8 +39,9 @@
     }
 }
 
-// What the caller wrote must show when the dialog opens: 0 as an empty field, forces with two
-// decimals, and a title the caller set.
+// What the caller wrote must show when the dialog opens: 0 as an empty field (each field for
+// itself), the micrometer as a whole number, forces with two decimals, values outside the ranges
+// like any other, and a title the caller set.
 TEST_F(ChangeReadingTest, FieldsShowWhatTheCallerWrote)
 {
     const struct
@@ -49,10 +50,19 @@
         double force;
         const char* micrometerText;
         const char* forceText;
-    } cases[] = {{0, 0, "", ""}, {1200, 12.5, "1200", "12.50"}, {99999, 2000, "99999", "2000.00"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.micrometerText);
+    } cases[] = {
+        {0, 0, "", ""},
+        {0, 12.5, "", "12.50"},
+        {1200, 0, "1200", ""},
+        {1200, 12.5, "1200", "12.50"},
+        {99999, 2000, "99999", "2000.00"},
+        {1234.4, -0.3012, "1234", "-0.30"},
+        {120000, 2500, "120000", "2500.00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "micrometer '" << c.micrometerText << "', force '"
+                                        << c.forceText << "'");
         ProbedChangeReading dialog(nullptr, true);
         dialog.micrometer = c.micrometer;
         dialog.force = c.force;
@@ -134,45 +144,68 @@
 }
 
 // A point the instrument measured passes the editor unchanged: a slack preparation reads slightly
-// negative (-0.30 mN), which the force range alone refuses, and a data file may bring a force above
-// the range. A field left as shown hands back the exact value (not the two decimals it shows); a
-// typed force is a plain number, never negative, up to the larger of the range and the value the
-// field opened with.
+// negative (-0.30 mN), which the force range alone refuses, and a data file may bring a micrometer
+// or a force above its range. Either field left as shown hands back the exact value (not the
+// rounded one it shows); a typed value is a plain number, never negative, up to the larger of the
+// range and the value the field opened with. Only an empty micrometer is refused even when the
+// dialog opened with it: it is no position.
 TEST_F(ChangeReadingTest, MeasuredValuesPassUnchanged)
 {
     const struct
     {
         const char* name;
         bool milliNewton;
+        double openMicrometer;
         double openForce;
-        const char* forceText; // nullptr: left as shown
+        const char* micrometerText; // nullptr: left as shown
+        const char* forceText;      // nullptr: left as shown
         bool accepted;
-        double force; // when accepted
+        double micrometer; // when accepted
+        double force;      // when accepted
         const char* refusal;
     } cases[] = {
-        {"-0.30 mN left as shown", true, -0.30, nullptr, true, -0.30, ""},
-        {"-0.3012 mN keeps its digits", true, -0.3012, nullptr, true, -0.3012, ""},
-        {"-0.0306 g keeps its digits", false, -0.0305915, nullptr, true, -0.0305915, ""},
-        {"2500 mN from a file left as shown", true, 2500, nullptr, true, 2500, ""},
-        {"retyped as shown", true, -0.30, "-0.30", true, -0.30, ""},
-        {"a sign typed", true, -0.30, "-0.10", false, 0,
+        {"-0.30 mN left as shown", true, 1200, -0.30, "1250", nullptr, true, 1250, -0.30, ""},
+        {"-0.3012 mN keeps its digits", true, 1200, -0.3012, "1250", nullptr, true, 1250, -0.3012,
+         ""},
+        {"-0.0306 g keeps its digits", false, 1200, -0.0305915, "1250", nullptr, true, 1250,
+         -0.0305915, ""},
+        {"2500 mN from a file left as shown", true, 1200, 2500, "1250", nullptr, true, 1250, 2500,
+         ""},
+        {"retyped as shown", true, 1200, -0.30, "1250", "-0.30", true, 1250, -0.30, ""},
+        {"a sign typed", true, 1200, -0.30, "1250", "-0.10", false, 0, 0,
          "Validation conflict: Force (mN) must be a number from 0.00 to 2000.00."},
-        {"below a force from a file", true, 2500, "2400.5", true, 2400.5, ""},
-        {"above a force from a file", true, 2500, "2500.01", false, 0,
+        {"below a force from a file", true, 1200, 2500, "1250", "2400.5", true, 1250, 2400.5, ""},
+        {"above a force from a file", true, 1200, 2500, "1250", "2500.01", false, 0, 0,
          "Validation conflict: Force (mN) must be a number from 0.00 to 2500.00."},
+        {"nothing touched", true, 1200, -0.3012, nullptr, nullptr, true, 1200, -0.3012, ""},
+        {"only the force typed", true, 1200, -0.3012, nullptr, "0.25", true, 1200, 0.25, ""},
+        {"micrometer 1234.4 keeps its digits", true, 1234.4, 5.5, nullptr, nullptr, true, 1234.4,
+         5.5, ""},
+        {"micrometer 1234.4 beside a refused force", true, 1234.4, 2500, nullptr, "2500.01", false,
+         0, 0, "Validation conflict: Force (mN) must be a number from 0.00 to 2500.00."},
+        {"micrometer from a file left as shown", true, 120000, 5.5, nullptr, "6", true, 120000, 6,
+         ""},
+        {"below a micrometer from a file", true, 120000, 5.5, "110000", nullptr, true, 110000, 5.5,
+         ""},
+        {"above a micrometer from a file", true, 120000, 5.5, "120001", nullptr, false, 0, 0,
+         "Validation conflict: Micrometer must be a number from 1 to 120000."},
+        {"micrometer from a file emptied", true, 120000, 5.5, "", nullptr, false, 0, 0,
+         "Validation conflict: Micrometer must be a number from 1 to 120000."},
+        {"micrometer opened empty and left so", true, 0, 5.5, nullptr, nullptr, false, 0, 0,
+         "Validation conflict: Micrometer must be a number from 1 to 99999."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_hook.refusals.clear();
         ProbedChangeReading dialog(nullptr, c.milliNewton);
-        dialog.micrometer = 1200;
+        dialog.micrometer = c.openMicrometer;
         dialog.force = c.openForce;
-        const auto [result, stayedOpen] = dialog.TypeAndPressOk("1250", c.forceText);
+        const auto [result, stayedOpen] = dialog.TypeAndPressOk(c.micrometerText, c.forceText);
         if (c.accepted)
         {
             EXPECT_EQ(wxID_OK, result);
-            EXPECT_EQ(1250, dialog.micrometer);
+            EXPECT_EQ(c.micrometer, dialog.micrometer);
             EXPECT_EQ(c.force, dialog.force);
             EXPECT_TRUE(m_hook.refusals.empty());
         }
@@ -180,7 +213,8 @@
         {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(std::vector<std::string>{c.refusal}, m_hook.refusals);
-            EXPECT_EQ(1200, dialog.micrometer);
+            EXPECT_EQ(wxID_CANCEL, result);
+            EXPECT_EQ(c.openMicrometer, dialog.micrometer);
             EXPECT_EQ(c.openForce, dialog.force);
         }
     }
